The card rules promise more than the tests check. A comment says that only fuseblk mounts read the boot sector, yet a needless read would go unnoticed. Mounts listed out of depth order, refused folder names, several breaches in one run, and a write stopped by a symbolic link need cases too, as do the text keys for breaches and write failures. Some failure messages also look identical for cases that differ in the configured flag or in whether the card is present. Please cover these promises and make those messages distinguishable, without loosening any existing check.

The tests for the card rules walk tables of cases, and the gaps I care about are promises that are stated but not checked. The clearest one is in the test for `CardKindOf`. Its comment says that only fuseblk mounts read the boot sector, but the reader lambda just returns `c.bootSector`, and the two expectations look only at `fileSystem` and `ignoresCase`. An implementation that reads the device for a vfat card and ignores the answer passes today.

That read matters because it touches a device, and `CardRules.h` documents that the reader is for a bare fuseblk mount only. I count the calls in the lambda and expect `reads > 0` to equal `c.mount.fsType == "fuseblk"`. I do not demand exactly one call, since the header does not promise a number. For `vfat` on `/dev/sdb1`, an unneeded read leaves both present expectations satisfied, whereas the new one compares true with false and fails.

The counter shows whether the reader is called, but rows can also show that its answer has no influence. I pair `vfat` with a sector that says `EXFAT` at offset 3, and `ext4` with one that says `FAT32` at offset 82. The first must stay `Fat`, and the second must stay a `Folder` that keeps case. These rows catch a sector check that is moved ahead of the type check, and they say so directly in the table.

The configured flag has a similar gap. The neighbouring rows set it on `ext4` and `tmpfs`, but the comment also claims that the flag never changes the file system. That claim is most interesting for real cards, so I set it on `vfat`, `exfat` and a fuseblk mount with a FAT32 sector. An NTFS sector and `fuse.sshfs` with the flag must give a `Folder` that ignores case. The comment then speaks of folders in general instead of only ext4 and tmpfs.

The failure messages need attention at the same time. The two `ext4` rows differ only in `configured`, yet a failure in either one prints `ext4 /dev/sda2`. With the new message, the configured row prints `ext4 /dev/sda2 configured` and the other keeps the shorter text. The write-error table has the same problem: `kErrorIoDevice` with `maps/cz.map` appears once with the card present and once without it, and both print `1117 maps/cz.map`. The second one now ends in ` removed`.

For `MountHolding`, the documented rule is the longest mount point that is a folder of the path. I want a table in which order gives the wrong answer, so the new one lists `/media/CARD/voices` first, then `/media/CARD`, then `/`. For `/media/CARD/voices/cs.ogg`, a lookup that takes the last match returns `/dev/sda2`, while the documented rule returns `tmpfs`. The path `/media/CARD/voices2/cs.ogg` must fall back to `/dev/sdb1`, because matching goes by whole components.

The present null check uses an empty table, so it says nothing about a table whose mounts all fail to match. A table with only `/media/CARD` closes that. The path `/media` lies above the mount, `/media/CARDS/x` shares only a text prefix, and `/home/user` is unrelated. All three must give null, and the middle one would reveal a plain prefix comparison.

The name rules apply to each path component, so folders deserve the same attention as files. A colon in a folder name, a folder ending in a dot and a trailing space on the file name join the table. I also add the control character `\x1f`, the last one below the space. For reserved names I add `PRN`, `COM9` and `LPT1`, and on the allowed side `LPT0` and `LPT10`, which lie just outside the documented range LPT1-9.

Length needs its passing neighbour. The existing row has 254 letters and a character that takes two UTF-16 units, which makes 256 units, so it gives `NameTooLong`. With 253 letters the same character makes 255 units, and the name must pass. That row would catch code that counts UTF-8 bytes, since it would see 257. I also put 256 letters in a folder name, which is refused, and 255 letters on both sides of each separator, which is allowed because the limit is per component.

`CheckCardName` does not know the kind of card, so the table for it cannot show where the name rules bind. I add a test that puts one path per name rule through `CheckCardFiles` on all four kinds. FAT and exFAT must report the rule together with the path, and both folder kinds must report `None`. I could expand the run table instead, but four rows for each path would bury the point.

The run table itself lacks cases with several candidates. With two files of `kLimit + 1` bytes on FAT, the first must be named, since `CardRuleBreach` is documented as the first rule broken. I keep the pairs to the same sort of check, either two sizes or two names, because I have no firm promise about which wins when a size and a name are both wrong. A size of 0 means that the catalogue gives none, so it must pass on FAT.

Collisions have subtle negatives as well. `Maps/cz.map` and `maps/sk.map` spell one folder in two ways but name two files, so there is no breach. Kept files are there only to be compared with the run, so two kept files that collide with each other, or a kept `maps/a:b`, must not be blamed on an innocent new file. The same path twice in a run is one file. I also check the conversion of `CardRuleBreach` to `bool` in the loop, so that it is checked on each row.

For failed writes, `CardWriteFailure::Link` and `kErrorCantResolveFilename` are both documented as being about a symbolic link, and the table should tie them together. The same error with the card gone must still give `Removed`. Access denied gets a reserved name and a trailing dot, so that the name check behind it is not tested by the colon alone. The header also says that a refused name is the cause whatever the error. How that ranks against other codes still has to be checked in the implementation, so I add no row for such a combination.

Finally, the opening comment lists the functions under test, and neither `CardRuleTextKey` nor `CardWriteFailureTextKey` is among them. A missing key probably leaves the user without an explanation. I require a non-null, non-empty key for each real rule and each failure, and I leave out the exact key strings because fixing them here would only duplicate the implementation. `CardRule::None` is not in the table, since it states no breach. I stay with plain tables throughout, and everything rests on the documented contract in the header.

@@ -2,8 +2,9 @@
  * Checks the card rules. CardKindOf tells the file system and case handling from a mount entry, a
  * boot sector reader and the configured flag. MountHolding finds the mount for a path,
  * CheckCardName refuses names, CheckCardFiles reports the first breach of a run against kept
- * files, and ClassifyCardWriteError names the cause of a failed write. Each test walks a table of
- * cases and tags any failure with that case's inputs.
+ * files, and ClassifyCardWriteError names the cause of a failed write. CardRuleTextKey and
+ * CardWriteFailureTextKey give the keys of the texts for both. Each test walks a table of cases
+ * and tags any failure with that case's inputs.
  */
 #include "installer/targets/CardRules.h"
 
@@ -56,8 +57,8 @@
     };
     // Only fuseblk mounts read the boot sector, and an empty sector still counts as exFAT, while
     // an NTFS sector gives a plain folder. The configured flag never changes the file system. It
-    // makes configured ext4 and tmpfs folders ignore case, while unconfigured ext4 and sshfs
-    // folders keep case.
+    // makes a folder ignore case whatever it is mounted from, while unconfigured folders keep
+    // case.
     const Case cases[] = {
         {Mount("vfat", "/dev/sdb1"), "", false, CardFileSystem::Fat, true},
         {Mount("msdos", "/dev/sdb1"), "", false, CardFileSystem::Fat, true},
@@ -74,13 +75,33 @@
         {Mount("ext4", "/dev/sda2"), "", true, CardFileSystem::Folder, true},
         {Mount("tmpfs", "tmpfs"), "", true, CardFileSystem::Folder, true},
         {Mount("fuse.sshfs", "host:/x"), "", false, CardFileSystem::Folder, false},
+        {Mount("fuse.sshfs", "host:/x"), "", true, CardFileSystem::Folder, true},
+        {Mount("ntfs3", "/dev/sdb1"), "", false, CardFileSystem::Folder, false},
+        // A card that the settings name is still the card its mount makes it.
+        {Mount("vfat", "/dev/sdb1"), "", true, CardFileSystem::Fat, true},
+        {Mount("exfat", "/dev/mmcblk0p1"), "", true, CardFileSystem::Exfat, true},
+        {Mount("fuseblk", "/dev/loop0"), Sector(82, "FAT32   "), true, CardFileSystem::Fat, true},
+        {Mount("fuseblk", "/dev/sdb1"), Sector(3, "NTFS    "), true, CardFileSystem::Folder, true},
+        // A mount whose type tells the file system is not judged by its boot sector.
+        {Mount("vfat", "/dev/sdb1"), Sector(3, "EXFAT   "), false, CardFileSystem::Fat, true},
+        {Mount("ext4", "/dev/sda2"), Sector(82, "FAT32   "), false, CardFileSystem::Folder, false},
     };
     for (const Case& c : cases) {
-        // The reader hands back a copy of the case's sector each time it is called.
+        const std::string what =
+            c.mount.fsType + " " + c.mount.source + (c.configured ? " configured" : "");
+        // The reader hands back a copy of the case's sector each time it is called, and counts
+        // its calls.
+        int reads = 0;
         const CardKind kind = CardKindOf(
-            c.mount, [&c] { return std::string(c.bootSector); }, c.configured);
-        EXPECT_EQ(kind.fileSystem, c.fileSystem) << c.mount.fsType << " " << c.mount.source;
-        EXPECT_EQ(kind.ignoresCase, c.ignoresCase) << c.mount.fsType << " " << c.mount.source;
+            c.mount,
+            [&c, &reads] {
+                ++reads;
+                return std::string(c.bootSector);
+            },
+            c.configured);
+        EXPECT_EQ(kind.fileSystem, c.fileSystem) << what;
+        EXPECT_EQ(kind.ignoresCase, c.ignoresCase) << what;
+        EXPECT_EQ(reads > 0, c.mount.fsType == "fuseblk") << what;
     }
 }
 
@@ -106,6 +127,33 @@
     }
     // An empty table holds no mount for any path, giving null.
     EXPECT_EQ(MountHolding({}, "/media/CARD"), nullptr);
+    // Without a root mount, a path outside the card has no mount either.
+    const std::vector<platform::MountEntry> cardOnly = {Mount("vfat", "/dev/sdb1")};
+    for (const char* path : {"/media", "/media/CARDS/x", "/home/user"})
+        EXPECT_EQ(MountHolding(cardOnly, path), nullptr) << path;
+}
+
+TEST(CardRulesTest, MountHoldingGoesByDepthNotByOrder)
+{
+    // The deepest mount comes first and the root mount last, so neither the first nor the last
+    // match in the table is right for all paths.
+    const std::vector<platform::MountEntry> table = {
+        Mount("tmpfs", "tmpfs", "/media/CARD/voices"),
+        Mount("vfat", "/dev/sdb1", "/media/CARD"),
+        Mount("ext4", "/dev/sda2", "/"),
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"/media/CARD/voices/cs.ogg", "tmpfs"},
+        {"/media/CARD/voices", "tmpfs"},
+        {"/media/CARD/voices2/cs.ogg", "/dev/sdb1"},
+        {"/media/CARD/maps/cz.map", "/dev/sdb1"},
+        {"/media", "/dev/sda2"},
+    };
+    for (const auto& [path, source] : cases) {
+        const platform::MountEntry* mount = MountHolding(table, path);
+        ASSERT_NE(mount, nullptr) << path;
+        EXPECT_EQ(mount->source, source) << path;
+    }
 }
 
 TEST(CardRulesTest, NamesACardCannotHold)
@@ -127,16 +175,26 @@
         {"maps/a|b", CardRule::ForbiddenCharacter},
         {std::string("maps/a\x01") + "b", CardRule::ForbiddenCharacter},
         {"maps/tab\there", CardRule::ForbiddenCharacter},
+        {std::string("maps/a\x1f") + "b", CardRule::ForbiddenCharacter},
+        {"a:b/cz.map", CardRule::ForbiddenCharacter},
         {"maps/cz.", CardRule::TrailingDotOrSpace},
+        {"maps/cz.map ", CardRule::TrailingDotOrSpace},
         {"maps /cz.map", CardRule::TrailingDotOrSpace},
+        {"maps./cz.map", CardRule::TrailingDotOrSpace},
+        {"maps.\\cz.map", CardRule::TrailingDotOrSpace},
         {"maps/CON", CardRule::ReservedName},
         {"con.txt", CardRule::ReservedName},
         {"maps/Nul.map", CardRule::ReservedName},
         {"aux/readme", CardRule::ReservedName},
         {"COM1", CardRule::ReservedName},
         {"lpt9.dat", CardRule::ReservedName},
+        {"maps/PRN", CardRule::ReservedName},
+        {"COM9", CardRule::ReservedName},
+        {"LPT1", CardRule::ReservedName},
         {"COM0", CardRule::None},
         {"COM10", CardRule::None},
+        {"LPT0", CardRule::None},
+        {"LPT10", CardRule::None},
         {"console.txt", CardRule::None},
         {"maps/" + std::string(255, 'a'), CardRule::None},
         {"maps/" + std::string(256, 'a'), CardRule::NameTooLong},
@@ -152,9 +210,36 @@
          CardRule::None},
         // A character beyond the 16-bit range takes two units.
         {"maps/" + std::string(254, 'a') + "\xF0\x9F\x97\xBA", CardRule::NameTooLong},
+        {"maps/" + std::string(253, 'a') + "\xF0\x9F\x97\xBA", CardRule::None},
+        // A folder has the same limit, and each component has it to itself.
+        {std::string(256, 'a') + "/cz.map", CardRule::NameTooLong},
+        {std::string(255, 'a') + "/" + std::string(255, 'a'), CardRule::None},
+        {std::string(255, 'a') + "\\" + std::string(255, 'a'), CardRule::None},
     };
     for (const auto& [path, rule] : cases)
         EXPECT_EQ(CheckCardName(path), rule) << path;
+}
+
+TEST(CardRulesTest, NameRulesBindFatAndExfatButNoFolder)
+{
+    const std::pair<std::string, CardRule> cases[] = {
+        {"maps/cz.map", CardRule::None},
+        {"maps/a*b", CardRule::ForbiddenCharacter},
+        {"maps./cz.map", CardRule::TrailingDotOrSpace},
+        {"maps/PRN", CardRule::ReservedName},
+        {std::string(256, 'a') + "/cz.map", CardRule::NameTooLong},
+    };
+    for (const auto& [path, rule] : cases) {
+        for (const CardKind& kind : {kFat, kExfat}) {
+            const CardRuleBreach breach = CheckCardFiles(kind, {{path, 1}}, {});
+            EXPECT_EQ(breach.rule, rule) << path;
+            EXPECT_EQ(breach.file, rule == CardRule::None ? std::string() : path) << path;
+        }
+        for (const CardKind& kind : {kFolder, kConfiguredFolder}) {
+            const CardRuleBreach breach = CheckCardFiles(kind, {{path, 1}}, {});
+            EXPECT_EQ(breach.rule, CardRule::None) << path;
+        }
+    }
 }
 
 TEST(CardRulesTest, FilesOfARunOnEachKindOfCard)
@@ -229,12 +314,61 @@
          "maps/cz.map"},
         {"case in a plain folder", kFolder, {{"maps/CZ.map", 1}}, {"maps/cz.map"}, CardRule::None, "", ""},
         {"names in a plain folder", kFolder, {{"CON", kLimit + 1}}, {}, CardRule::None, "", ""},
+        // Kept files are only compared with the run; they break no rule themselves.
+        {"empty run", kFat, {}, {"maps/cz.map"}, CardRule::None, "", ""},
+        {"kept name a card refuses", kFat, {{"maps/sk.map", 1}}, {"maps/a:b"}, CardRule::None, "", ""},
+        {"kept files that collide",
+         kExfat,
+         {{"maps/sk.map", 1}},
+         {"maps/CZ.map", "maps/cz.map"},
+         CardRule::None,
+         "",
+         ""},
+        // A file whose size the catalogue does not give has size 0.
+        {"size not given", kFat, {{"maps/big.map", 0}}, {}, CardRule::None, "", ""},
+        {"two files too large",
+         kFat,
+         {{"maps/a.map", kLimit + 1}, {"maps/b.map", kLimit + 1}},
+         {},
+         CardRule::TooLarge,
+         "maps/a.map",
+         ""},
+        {"two refused names",
+         kExfat,
+         {{"maps/cz.", 1}, {"maps/a:b", 1}},
+         {},
+         CardRule::TrailingDotOrSpace,
+         "maps/cz.",
+         ""},
+        {"same file twice in the run",
+         kFat,
+         {{"maps/cz.map", 1}, {"maps/cz.map", 1}},
+         {},
+         CardRule::None,
+         "",
+         ""},
+        // One folder spelled in two ways still holds two files.
+        {"folder in two cases",
+         kFat,
+         {{"Maps/cz.map", 1}, {"maps/sk.map", 1}},
+         {},
+         CardRule::None,
+         "",
+         ""},
+        {"one kept file of two",
+         kConfiguredFolder,
+         {{"maps/CZ.map", 1}},
+         {"maps/sk.map", "maps/cz.map"},
+         CardRule::CaseCollision,
+         "maps/CZ.map",
+         "maps/cz.map"},
     };
     for (const Case& c : cases) {
         const CardRuleBreach breach = CheckCardFiles(c.kind, c.incoming, c.kept);
         EXPECT_EQ(breach.rule, c.rule) << c.what;
         EXPECT_EQ(breach.file, c.file) << c.what;
         EXPECT_EQ(breach.other, c.other) << c.what;
+        EXPECT_EQ(static_cast<bool>(breach), c.rule != CardRule::None) << c.what;
     }
 }
 
@@ -259,14 +393,45 @@
         {platform::kErrorFilenameTooLong, "maps/cz.map", true, CardWriteFailure::NameNotAllowed},
         // fusefat answers a name it cannot store with "not permitted".
         {platform::kErrorAccessDenied, "maps/cz:1.map", true, CardWriteFailure::NameNotAllowed},
+        {platform::kErrorAccessDenied, "maps/CON", true, CardWriteFailure::NameNotAllowed},
+        {platform::kErrorAccessDenied, "maps/cz.", true, CardWriteFailure::NameNotAllowed},
         {platform::kErrorAccessDenied, "maps/cz.map", true, CardWriteFailure::Other},
+        // A symbolic link on the way is never written through.
+        {platform::kErrorCantResolveFilename, "maps/cz.map", true, CardWriteFailure::Link},
         {platform::kErrorIoDevice, "maps/cz.map", true, CardWriteFailure::Other},
         // Whatever the error, a card that is gone is the cause.
         {platform::kErrorIoDevice, "maps/cz.map", false, CardWriteFailure::Removed},
         {platform::kErrorDiskFull, "maps/cz.map", false, CardWriteFailure::Removed},
+        {platform::kErrorWriteProtect, "maps/cz.map", false, CardWriteFailure::Removed},
+        {platform::kErrorCantResolveFilename, "maps/cz.map", false, CardWriteFailure::Removed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyCardWriteError(c.error, c.path, c.present), c.failure) << c.error << " " << c.path;
+        EXPECT_EQ(ClassifyCardWriteError(c.error, c.path, c.present), c.failure)
+            << c.error << " " << c.path << (c.present ? "" : " removed");
+}
+
+TEST(CardRulesTest, BreachesAndFailuresHaveATextKey)
+{
+    // CardRule::None states no breach, so it is left out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TooLarge", CardRuleTextKey(CardRule::TooLarge)},
+        {"ForbiddenCharacter", CardRuleTextKey(CardRule::ForbiddenCharacter)},
+        {"TrailingDotOrSpace", CardRuleTextKey(CardRule::TrailingDotOrSpace)},
+        {"ReservedName", CardRuleTextKey(CardRule::ReservedName)},
+        {"NameTooLong", CardRuleTextKey(CardRule::NameTooLong)},
+        {"CaseCollision", CardRuleTextKey(CardRule::CaseCollision)},
+        {"NoSpace", CardWriteFailureTextKey(CardWriteFailure::NoSpace)},
+        {"NameNotAllowed", CardWriteFailureTextKey(CardWriteFailure::NameNotAllowed)},
+        {"Removed", CardWriteFailureTextKey(CardWriteFailure::Removed)},
+        {"ReadOnly", CardWriteFailureTextKey(CardWriteFailure::ReadOnly)},
+        {"DifferentData", CardWriteFailureTextKey(CardWriteFailure::DifferentData)},
+        {"Link", CardWriteFailureTextKey(CardWriteFailure::Link)},
+        {"Other", CardWriteFailureTextKey(CardWriteFailure::Other)},
+    };
+    for (const auto& [what, key] : cases) {
+        ASSERT_NE(key, nullptr) << what;
+        EXPECT_STRNE(key, "") << what;
+    }
 }
 
 } // namespace
